When a function is split, the mapper builds a network only for each part as it stands. If the gate above needs that part complemented, the need is met with an inverter, even where the part's complement is itself a cheaper gate. A sum of two products therefore never becomes three NAND gates unless inverters are paid for. Mapping should consider each non-literal part both plain and complemented, and keep the cheaper whole. The same should hold for the set and reset functions feeding a latch. Areas and chosen gates may change; the functions computed must not.

The mapper's cost model treats an inversion between two gates as something only the upper gate can pay for. In `compose`, the top function is matched once with `matchGate`, and every input that reads a fresh variable is then fed by `map(parts[i], depth - 1)`, which is the network of the part itself. If the match wants that input inverted, it carries a bubble, and each bubble is priced at `inverterArea`. Nothing asks whether the part could come out complemented at a lower price.

This matters because in most cell libraries the inverting gates are the cheap ones. Take a library with an inverter at 16, NAND2 at 16, AND2 at 24 and OR2 at 24, and the function a*b + !c split as an OR of a*b and !c. The top is y0 + !c. OR2 with a bubble on c costs 40, and NAND2 reading c directly and y0 through a bubble costs 32, so NAND2 wins. The part a*b then costs 24 as an AND2, and that split totals 56.

The obvious better answer is a NAND2 of a and b feeding a NAND2 with c, for an area of 32. In the new code the part offers its complement as a network too. With y0 standing for !(a*b), the top reads as !y0 + !c, which is a bare NAND2 at 16, and the complemented part is a NAND2 at 16. The inverter between the gates disappears, and so does the dearer AND2.

A cheaper-looking fix is to leave the match alone and only swap the part's phase where a bubble already sits on its input. That misses the second common case. For a*b + c*d in the same library, the top y0 + y1 matches OR2 at 24 with no bubble at all, because NAND2 with two bubbles costs 48. With two AND2 parts the split totals 72. No bubble is there to trigger the swap, yet three NAND2 gates cost 48. The gate has to be chosen again for each choice of phases.

So `assemble` goes through the four combinations of plain and complemented for the two parts. For a complemented part, `withInverted` substitutes the negated variable into the top function with BuDDy's `bdd_compose`, and `matchGate` then prices the gate for exactly that reading. The total is the gate's area plus the areas of the networks grafted under it. Combination 0 is the present one, and a later combination replaces it only when strictly cheaper, so a tie at this step leaves the parts plain.

The next question is where the complemented networks come from. Calling `map` again on the complement of a part would work, but it would spend from the same `budget_`, which limits how many searches may try every split. A large function could then run out of wide searches earlier and end up worse than today. I want the second phase without a second search.

That is possible because any split F = G(H1, H2) is also a split of !F, with !G on top and the same parts. `search` therefore fills a `PhasePair`: it matches the cover and its complement directly, and then lets each split improve both phases. The budget is decremented once per search as before, and the recursion goes through the same two parts. The memo keeps the pair under the key it uses now.

The stopping rules deserve care. The early return with an exhausted budget, and the break after the first useful split when `wide` is false, both test for an existing network. I tie them to phase 0, the function itself, so the complement never prolongs the walk over the splits. The `depth + 1` passed when `wide` is false also has to stay, since `compose` subtracts one again and the narrow path depends on that.

Literal parts need no second phase. `compose` recognises a part that needs a network by checking whether the match reads its fresh variable, and skips the others, so a skipped part keeps an empty `PhasePair`. In `assemble` an empty pair is acceptable only in its plain reading, which rules out the pointless combinations. A part that is read but yields no network in either phase still ends the composition without a candidate, as it does now.

The nodes must describe what they really compute. The root of a complemented network gets the complemented cover, with ON and OFF exchanged. `BddCover::complement` also toggles the `complemented` flag. I restore that flag in `otherPhase`, because here the complement is an ordinary function of its own rather than a function waiting for an inversion. I do not know whether any consumer reads the flag on a node, but leaving it untouched is the safe side.

`mapMonotonic` has the same weakness: it matches the latch once and then feeds it with `mapCombinational` for the set and the reset. A latch with an active-low pin thus pays for an inverter in front of it. I keep the initial match as a quick refusal, map each non-literal function to both phases with its own `TreeMapper`, and hand the result to `assemble` with the latches. `withInverted` therefore substitutes in the excitation and quiescent regions as well as in ON and OFF.

For the latch, the root node's cover is the top function over the fresh variables of its non-literal parts, not over the signals those parts read. When a part arrives complemented, the stored cover has to be the substituted one, because that is what the match and the feeds agree with. `assemble` stores that version, and `compose` then overwrites it with the whole function's cover, as the combinational case already does. The logic decomposer calls both mapping functions, and how it uses these covers still has to be checked.

The price is more matching. Each split now needs up to eight matches in `assemble` besides the initial one in `compose`, and each search makes two direct matches instead of one. The tops have at most two variables, so those matches are probably cheap next to minimising covers and matching wide functions directly. I accept that for now. The initial match in `compose` stays so that a top no gate can realise does not start a search of its parts.

A test should use a small library with known areas and check that a*b + !c costs no more than 32 and a*b + c*d no more than 48 when no larger gate is offered. It should also evaluate the network gate by gate, with bubbles, inverted outputs and feeds, and compare the result with the requested function on its care set. Each node's cover deserves the same check. For latches, a case with an active-low set or reset pin fed by a product would pin down the second half of the change.

@@ -1,7 +1,8 @@
 // Tree mapping of a function: a gate where one matches, else the cheapest of a few algebraic
 // splits of its minimised cover (sums and products cut in two, a shared literal factored
-// out, the same on the complement), each part mapped in turn. Parts that are single
-// literals feed the gate above directly, through a bubble if negative.
+// out, the same on the complement), each part mapped in turn, plain and complemented, for
+// the gate above to read in the cheaper phase. Parts that are single literals feed the gate
+// above directly, through a bubble if negative.
 #include "decompose/function_mapping.h"
 
 #include <algorithm>
@@ -146,67 +147,123 @@
     if (m.inputs[k].variable == y) out.nodes[0].feeds[k] = root;
 }
 
+// The networks of a function and of its complement, for the gate above to choose from.
+struct PhasePair {
+  std::optional<GateNetwork> phase[2];  // the function, its complement
+  bool empty() const { return !phase[0] && !phase[1]; }
+};
+
+// The complement as a function of its own: the regions change places, the flag stays.
+BddCover otherPhase(const BddCover& cover) {
+  BddCover c = cover.complement();
+  c.complemented = cover.complemented;
+  return c;
+}
+
+// `top` as it reads when variable y brings the complement of its part.
+BddCover withInverted(BddCover top, uint32_t y) {
+  bdd flipped = !bddVariable(y);
+  for (bdd* region : {&top.on, &top.off, &top.er_plus, &top.qr_plus, &top.er_minus, &top.qr_minus})
+    *region = bdd_compose(*region, flipped, static_cast<int>(y));
+  return top;
+}
+
+// The cheapest gate for `top` over its parts' networks, every choice of their phases tried;
+// on a tie the parts stay plain. A literal part has no networks: `top` reads it itself.
+std::optional<GateNetwork> assemble(const BddCover& top, const std::vector<const GenlibGate*>& gates,
+                                    const PhasePair parts[2], const MappingContext& context) {
+  std::optional<GateNetwork> best;
+  for (int choice = 0; choice < 4; ++choice) {
+    const bool inverted[2] = {(choice & 1) != 0, (choice & 2) != 0};
+    BddCover read = top;
+    bool possible = true;
+    for (int i = 0; i < 2; ++i) {
+      possible = possible && (parts[i].phase[inverted[i]] || (parts[i].empty() && !inverted[i]));
+      if (inverted[i]) read = withInverted(read, context.firstFreeVariable + static_cast<uint32_t>(i));
+    }
+    if (!possible) continue;
+    GateMatch m = matchGate(read, gates, context.inverterArea);
+    if (!m.gate) continue;
+    GateNetwork out;
+    out.nodes.push_back({m, std::vector<int32_t>(m.inputs.size(), -1), read});
+    out.area = m.area;
+    for (int i = 0; i < 2; ++i) {
+      const std::optional<GateNetwork>& sub = parts[i].phase[inverted[i]];
+      if (sub) graft(out, *sub, context.firstFreeVariable + static_cast<uint32_t>(i));
+    }
+    if (!best || out.area < best->area) best = std::move(out);
+  }
+  return best;
+}
+
 class TreeMapper {
  public:
   explicit TreeMapper(const MappingContext& context) : context_(context) {}
 
   // A function met again is not searched again, whatever depth is left: the search is
   // exponential in the depth, and the first answer is good enough to share.
-  std::optional<GateNetwork> map(const BddCover& cover, uint32_t depth) {
+  PhasePair map(const BddCover& cover, uint32_t depth) {
     auto key = std::make_pair(cover.on.id(), cover.off.id());
     auto known = memo_.find(key);
     if (known != memo_.end()) return known->second;
-    std::optional<GateNetwork> best = search(cover, depth);
+    PhasePair best = search(cover, depth);
     memo_[key] = best;
     keep_.push_back(cover);  // the ids of the memo stay valid while the BDDs live
     return best;
   }
 
  private:
-  std::optional<GateNetwork> search(const BddCover& cover, uint32_t depth) {
-    GateMatch direct = matchGate(cover, context_.combinational, context_.inverterArea);
-    std::optional<GateNetwork> best;
-    if (direct.gate) {
+  // One search serves both phases: a split of the function is a split of its complement too,
+  // with the top complemented over the same parts.
+  PhasePair search(const BddCover& cover, uint32_t depth) {
+    const BddCover covers[2] = {cover, otherPhase(cover)};
+    PhasePair best;
+    for (int p = 0; p < 2; ++p) {
+      GateMatch direct = matchGate(covers[p], context_.combinational, context_.inverterArea);
+      if (!direct.gate) continue;
       GateNetwork n;
-      n.nodes.push_back({direct, std::vector<int32_t>(direct.inputs.size(), -1), cover});
+      n.nodes.push_back({direct, std::vector<int32_t>(direct.inputs.size(), -1), covers[p]});
       n.area = direct.area;
-      best = std::move(n);
-    }
-    if (depth == 0 || (best && budget_ == 0)) return best;
+      best.phase[p] = std::move(n);
+    }
+    if (depth == 0 || (best.phase[0] && budget_ == 0)) return best;
     // Past the budget only the first split is followed, which halves the cover each time: the
     // search then ends after a number of steps linear in its size.
     bool wide = budget_ > 0;
     if (wide) --budget_;
     for (const CoverSplit& split : splitCover(cover, context_)) {
-      std::optional<GateNetwork> candidate = compose(split.top, split.parts, wide ? depth : depth + 1, cover);
-      if (candidate && (!best || candidate->area < best->area)) best = std::move(candidate);
-      if (!wide && best) break;
+      compose(split, wide ? depth : depth + 1, covers, best);
+      if (!wide && best.phase[0]) break;
     }
     return best;
   }
 
-  // The gate matching `top`, its inputs on fresh variables fed by the parts' networks.
-  std::optional<GateNetwork> compose(const BddCover& top, const BddCover parts[2], uint32_t depth, const BddCover& whole) {
-    GateMatch m = matchGate(top, context_.combinational, context_.inverterArea);
-    if (!m.gate) return std::nullopt;
-    GateNetwork out;
-    out.nodes.push_back({m, std::vector<int32_t>(m.inputs.size(), -1), whole});
-    out.area = m.area;
+  // Improves both phases of `best` where a gate for the split's top, or for the complement
+  // of the top, fed by the parts' networks is cheaper.
+  void compose(const CoverSplit& split, uint32_t depth, const BddCover covers[2], PhasePair& best) {
+    GateMatch m = matchGate(split.top, context_.combinational, context_.inverterArea);
+    if (!m.gate) return;
+    PhasePair parts[2];
     for (int i = 0; i < 2; ++i) {
       uint32_t y = context_.firstFreeVariable + static_cast<uint32_t>(i);
       bool fed = false;
       for (const GateMatchInput& in : m.inputs) fed = fed || in.variable == y;
       if (!fed) continue;
-      std::optional<GateNetwork> sub = map(parts[i], depth - 1);
-      if (!sub) return std::nullopt;
-      graft(out, *sub, y);
-    }
-    return out;
+      parts[i] = map(split.parts[i], depth - 1);
+      if (parts[i].empty()) return;
+    }
+    for (int p = 0; p < 2; ++p) {
+      std::optional<GateNetwork> candidate =
+          assemble(p == 0 ? split.top : otherPhase(split.top), context_.combinational, parts, context_);
+      if (!candidate || (best.phase[p] && candidate->area >= best.phase[p]->area)) continue;
+      candidate->nodes[0].cover = covers[p];
+      best.phase[p] = std::move(candidate);
+    }
   }
 
   const MappingContext& context_;
   uint32_t budget_ = 40;  // searches that may try every split
-  std::map<std::pair<int, int>, std::optional<GateNetwork>> memo_;
+  std::map<std::pair<int, int>, PhasePair> memo_;
   std::vector<BddCover> keep_;
 };
 
@@ -234,7 +291,7 @@
 std::optional<GateNetwork> mapCombinational(const BddCover& cover, const MappingContext& context) {
   ensureBddVariables(context.firstFreeVariable + 2);
   TreeMapper mapper(context);
-  return mapper.map(cover, context.depthLimit);
+  return mapper.map(cover, context.depthLimit).phase[0];
 }
 
 std::optional<GateNetwork> mapMonotonic(const BddCover& set, const BddCover& reset, const MappingContext& context) {
@@ -269,18 +326,14 @@
   top.support = support;
   GateMatch m = matchGate(top, context.latches, context.inverterArea);
   if (!m.gate) return std::nullopt;
-  GateNetwork out;
-  out.nodes.push_back({m, std::vector<int32_t>(m.inputs.size(), -1), top});
-  out.area = m.area;
   const BddCover* covers[2] = {&set, &reset};
+  PhasePair networks[2];
   for (int i = 0; i < 2; ++i) {
     if (parts[i].literal()) continue;
-    uint32_t y = context.firstFreeVariable + static_cast<uint32_t>(i);
-    std::optional<GateNetwork> sub = mapCombinational(*covers[i], context);
-    if (!sub) return std::nullopt;
-    graft(out, *sub, y);
-  }
-  return out;
+    networks[i] = TreeMapper(context).map(*covers[i], context.depthLimit);
+    if (networks[i].empty()) return std::nullopt;
+  }
+  return assemble(top, context.latches, networks, context);
 }
 
 }  // namespace nurex
